The printed-invoice benchmark always measures the same two invoices, one line and a thousand lines, so it cannot show how layout and PDF time grow at other sizes. Let the line counts be given on the command line after RUNS, keeping 1 and 1000 when none are given. An argument that is not a usable line count should be refused with a message. The stored invoice totals must be exact at every size, because larger totals are rounded today. An invoice that cannot be stored completely must stop the run, and finished rows should appear immediately.

The benchmark reads one argument, the number of runs, and the ids and line counts of the invoices are fixed in `main`. Two `fill` calls store INV-0000001 with 1 line and INV-0001000 with 1000 lines, and the measuring loop goes over a literal list holding the same two pairs. To see whether the layout time grows in proportion to the lines, somebody has to change the number and the invoice id in both places and build again.

With the present lines, `bench_invoice_print 3 250 10000` takes 3 as the run count and ignores 250 and 10000 without a word. The table then shows rows for 1 and 1000 lines. With the new lines, the same call stores INV-0000250 and INV-0010000 and prints a row for 250 lines and one for 10000 lines, each the best of 3 runs. A call with no line counts still measures INV-0000001 and INV-0001000, in that order.

I put the sizes after RUNS as plain positional arguments. The program has no option parser, and RUNS is already positional, so `bench_invoice_print` and `bench_invoice_print 10` keep their meaning. A named option would make it possible to give sizes without RUNS, but that convenience does not justify a second argument style in a small tool.

The two ids already follow a rule: the line count padded to seven digits after INV-. I make that rule a function, `invoiceIdFor`, and call it both when storing and when measuring, so the two places cannot drift apart. For 1 and 1000 it gives exactly the ids that are written out today.

Seven digits also give a natural upper bound. As I know the dataset class, `locate` stops at the first row whose key begins with the given text, so INV-1000000 could stop on INV-10000000 if both existed. If every id has the same length, no id can be a proper beginning of another. I therefore accept 1 to 9999999 and refuse anything above, instead of changing how `measure` finds its invoice.

A bad RUNS value quietly becomes one run, and I leave that as it is. I only word its comment as a run count, because there are now two kinds of count in `main`. For line counts I do not want the same leniency: turning "10k" into 10 would print a plausible row for a size nobody asked for. `readLineCounts` uses `toInt` with its success flag, names the offending argument on stderr, and `main` returns 2 before any database is created.

A repeated count needs care as well. `1000 1000` would give the same invoice id twice, and the second attempt would either hit the key or add another thousand lines to the same invoice. Both requests describe one invoice, so I keep the first occurrence and measure it once. The order given on the command line is otherwise preserved, which lets a reader print sizes descending if they wish.

Free sizes also expose a fault in `fill`. The comment says that the master's totals match the lines, but the totals go into the SQL text through `QString::arg` with a plain double, and its default format is 'g' with six significant digits. For 1000 lines the grand total is 1320915, which has seven digits, so its last digit is lost. Even the one-line total, 1320.915, is cut to two decimals. The error grows with the size, so it would be worse for the invoices this feature is meant to reach.

I could pass 'f' and a precision to each `arg` call, but binding the values is cleaner. The statement then receives the doubles themselves, and the invoice id no longer has to be pasted into quotes either. The figures in the comment above `fill`, 1234500, 86415 and 1320915 for 1000 lines, become what is really bound.

The third weakness is that `fill` ignores every result of `q.exec()`. If an insert fails, the invoice has fewer lines than the row in the table claims, and the timing is simply wrong. `db::Connection` already offers `exec` and `execWrite`, which raise `DbError` on a failure, and `execWrite` is meant for an insert repeated in a loop. I pass the connection to `fill` instead of the `QSqlDatabase` and use those two. Nothing in `main` catches the exception, so the program ends there instead of printing a misleading row; `createDatabaseFile` can already end it in the same way.

Speed of preparation matters too once somebody asks for 10000 lines or more. Today no transaction is opened in `fill`, so each insert is its own transaction on a SQLite file and pays for its own commit. `db::Transaction` around the whole of `fill` reduces that to one commit per invoice. It also means that a failure leaves no partial invoice in the file. None of this is inside the timed sections, because the filling happens before `measure` is called.

The output stream is the last thing to adapt. `out` is a `QTextStream` on stdout that buffers its text, which hardly matters for two quick rows. With several large sizes a reader would wait for the whole set, and an uncaught exception during a later measurement could lose rows already finished. Flushing after each row solves both, and the timing is unaffected because the flush comes after `measure` has returned.

I leave the columns and their formatting alone. Somebody who compares old and new tables for the default sizes should find the same headings and the same meaning in each column. The one visible difference in those invoices can be the printed totals, since the grand total is no longer rounded on its way into the database. That may change a digit or a few words on the page, which I expect to have no noticeable effect on the times.

A check of this should pin down a few things. No arguments and RUNS alone must give rows for 1 and 1000. `2 250 250 10` must give one row for 250 and then one for 10. The arguments 0, -5, 10000000 and "abc" must each give the message and exit code 2. Finally, `total_invoice` for the 1000-line invoice should read back as 1320915, within the precision of a double, and the detail table should hold exactly 1000 lines for it.

@@ -1,12 +1,16 @@
 // How long the printed invoice takes: the layout alone (generate) and the layout
-// plus the PDF (what "Export PDF..." and brimvale-db print-invoice do), for an
-// invoice of one line and one of a thousand lines.
+// plus the PDF (what "Export PDF..." and brimvale-db print-invoice do), for one
+// invoice of each line count given.
 //
-//   bench_invoice_print [RUNS]     default 5; the best run is reported
+//   bench_invoice_print [RUNS [LINES...]]
+//
+//   RUNS     default 5; the best run is reported
+//   LINES    line counts from 1 to 9999999; default 1 1000
 
 #include "data/app_settings.h"
 #include "data/data_module.h"
 #include "data/database_file.h"
+#include "platform/db/connection.h"
 #include "platform/report/document_output.h"
 #include "printing/invoice_report.h"
 
@@ -16,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 #include <algorithm>
 #include <limits>
 
@@ -24,32 +29,67 @@
 // The master's totals scale with the line count, so they match the lines written below. Each line
 // is 3 × 411.5 = 1234.5 before tax, plus 7% tax of 86.415, for 1320.915; 1000 lines give 1234500,
 // 86415 and 1320915.
-void fill(const QSqlDatabase& database, const QString& invoiceId, int lines)
+//
+// The invoice is stored whole or not at all: a statement that fails throws db::DbError, so no
+// invoice is measured with fewer lines than its row in the table says.
+void fill(db::Connection& connection, const QString& invoiceId, int lines)
 {
-    QSqlQuery q(database);
-    q.exec(QStringLiteral(
+    // One commit for the whole invoice instead of one per line.
+    db::Transaction transaction(connection);
+    // The totals are bound as numbers; written into the text by arg() they would keep only six
+    // significant digits.
+    connection.exec(
+        QStringLiteral(
                "INSERT INTO tinvoice_master (invoice_id, issue_date, due_date, customer_id, "
                "method_payment, total_after_discount, total_tax, total_invoice, contact_name) VALUES "
-               "('%1', '2025-12-14', '2026-01-13', 'CUS-0000001', 'CREDIT 30', %2, %3, %4, 'Somchai')")
-               .arg(invoiceId)
-               .arg(lines * 1234.5)
-               .arg(lines * 86.415)
-               .arg(lines * 1320.915));
-    // Prepared once and executed once per line, with the three varying values bound in the order
-    // of the placeholders.
-    q.prepare(
+               "(?, '2025-12-14', '2026-01-13', 'CUS-0000001', 'CREDIT 30', ?, ?, ?, 'Somchai')"),
+        {invoiceId, lines * 1234.5, lines * 86.415, lines * 1320.915});
+    // The connection prepares this text once and runs it once per line, with the three varying
+    // values bound in the order of the placeholders.
+    const QString insertLine =
         QStringLiteral("INSERT INTO tinvoice_detail (item_id, invoice_id, item_name, item_qty, item_price, "
-                       "item_total) VALUES (?, ?, ?, 3, 411.5, 1320.915)"));
+                       "item_total) VALUES (?, ?, ?, 3, 411.5, 1320.915)");
     for (int i = 1; i <= lines; ++i) {
         // Zero-padded to seven digits, for example PRD-0000001.
-        q.addBindValue(QStringLiteral("PRD-%1").arg(i, 7, 10, QLatin1Char('0')));
-        q.addBindValue(invoiceId);
+        const QString itemId = QStringLiteral("PRD-%1").arg(i, 7, 10, QLatin1Char('0'));
         // Odd lines get a Thai name and even lines an English one, so the layout lays out both
         // scripts.
-        q.addBindValue(i % 2 ? QStringLiteral("กระดาษถ่ายเอกสาร A4 80 แกรม (%1)").arg(i)
-                             : QStringLiteral("Laser Printer Toner Cartridge (%1)").arg(i));
-        q.exec();
+        const QString itemName = i % 2 ? QStringLiteral("กระดาษถ่ายเอกสาร A4 80 แกรม (%1)").arg(i)
+                                       : QStringLiteral("Laser Printer Toner Cartridge (%1)").arg(i);
+        connection.execWrite(insertLine, {itemId, invoiceId, itemName});
     }
+    transaction.commit();
+}
+
+// The largest count the seven digits of an invoice number hold. Numbers of one length never begin
+// with one another, which matters because locate() takes the first number that begins with its text.
+constexpr int kMaxLines = 9999999;
+
+// The number of the invoice with this many lines, for example INV-0001000.
+QString invoiceIdFor(int lines)
+{
+    return QStringLiteral("INV-%1").arg(lines, 7, 10, QLatin1Char('0'));
+}
+
+// Reads the line counts that follow RUNS, in the order given; 1 and 1000 when there are none. A
+// repeated count is kept once, since it names the same invoice. Returns false, with a message on
+// err, when an argument is not a line count.
+bool readLineCounts(int argc, char* argv[], QVector<int>& counts, QTextStream& err)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int lines = text.toInt(&ok);
+        if (!ok || lines < 1 || lines > kMaxLines) {
+            err << "Not a line count from 1 to " << kMaxLines << ": " << text << "\n";
+            return false;
+        }
+        if (!counts.contains(lines))
+            counts.append(lines);
+    }
+    if (counts.isEmpty())
+        counts = {1, 1000};
+    return true;
 }
 
 struct Timing
@@ -92,9 +132,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A count that is not a number, or is below 1, gives one run.
+    // A run count that is not a number, or is below 1, gives one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    QVector<int> lineCounts;
+    if (!readLineCounts(argc, argv, lineCounts, err))
+        return 2;
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.mdb"));
@@ -110,17 +154,17 @@
             "INSERT INTO tcustomer (customer_id, customer_name, customer_address1, customer_tax_id) "
             "VALUES ('CUS-0000001', 'บริษัท ตัวอย่าง จำกัด', '1 ถนนสีลม บางรัก กรุงเทพฯ', "
             "'0105520922941')"));
-    // Both invoices refer to the customer inserted just above, and the tables are opened only
+    // Every invoice refers to the customer inserted just above, and the tables are opened only
     // after these rows exist, so they show them.
-    fill(module.connection->database(), QStringLiteral("INV-0000001"), 1);
-    fill(module.connection->database(), QStringLiteral("INV-0001000"), 1000);
+    for (const int lines : lineCounts)
+        fill(*module.connection, invoiceIdFor(lines), lines);
     module.customers->open();
     module.invoices->open();
     module.invoiceLines->open();
 
     out << "invoice lines | pages | layout ms | layout + PDF ms | ms per page | PDF bytes\n";
-    for (const auto& [id, lines] :
-         {std::pair{QStringLiteral("INV-0000001"), 1}, {QStringLiteral("INV-0001000"), 1000}}) {
+    for (const int lines : lineCounts) {
+        const QString id = invoiceIdFor(lines);
         const Timing t = measure(module, id, dir.filePath(id + QStringLiteral(".pdf")), runs);
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
                    .arg(lines)
@@ -129,6 +173,8 @@
                    .arg(t.pdfMs, 0, 'f', 1)
                    .arg(t.pdfMs / std::max(1, t.pages), 0, 'f', 2)
                    .arg(t.pdfBytes);
+        // A large invoice takes a while, so each row is shown as soon as it is measured.
+        out.flush();
     }
     return 0;
 }
